An entry too large to be gathered whole is sent to the writer thread in pieces, and that one thread deflates all of them while the packer threads have no part in it. Saving a big packed model therefore takes as long as one core needs to compress it, however many cores are free. Large deflated entries should be compressed on the packer threads too, several pieces at a time. The archive must still hold one ordinary deflated entry with the right size and CRC, compress about as well as today, and keep memory bounded. Large stored entries stay stored.

Today a large entry skips the packers. `Flush` sets `queued->packed` for anything that is `store` or `piece`, so a piece is never put on `toPack`. `WriteEntry` then opens the entry with `raw` false and passes the plain bytes to minizip, which deflates them inside `WriteBytes`. Compression is by far the costliest step of a save, and for the largest entries it runs on the one thread that also has to write everything else.

The deflate format allows this work to be split. A raw deflate stream is a sequence of blocks, and only the last block is marked final. If each piece is compressed on its own and ends on a byte boundary without a final block, the outputs can be written one after another and a reader sees a single stream. zlib offers this directly: `Z_SYNC_FLUSH` ends a piece that way, and `Z_FINISH` ends the last one.

The queue already fits the scheme. Entries are written in the order they were handed over, whichever packer finishes first, and that is the guarantee the pieces need. So I let deflated pieces go to the packers like any ordinary entry, and the writer only appends their output raw. A separate pool for large entries would duplicate the ordering and the failure handling, so I prefer to reuse what is here.

Pieces compressed separately would normally lose their history. Each would start with an empty window and could not refer back to the bytes before it. To avoid that, `HandPiece` keeps the last 32 KiB of each deflated piece for the next one, and `PackEntry` sets those bytes as the dictionary after `deflateReset`. When a reader reaches the piece, it has just produced exactly those bytes, so the references resolve. The compression ratio should stay close to today's; what remains is a few bytes of flush marker per piece and some block boundaries that fall elsewhere.

The output buffer needs care. `deflateBound` promises enough room for a single `Z_FINISH` call, but zlib warns that other flush modes can exceed it. A sync flush appends an empty stored block, about five bytes, so I add 16 bytes for pieces that do not end the stream. Success is also judged differently: `Z_FINISH` must return `Z_STREAM_END`, while a flushed piece must return `Z_OK` with no input left and some output room to spare. Otherwise the flush could be incomplete, and the next piece would follow a broken boundary.

The CRC and the size now have to come from this code, because minizip computes neither for raw data. `PackEntry` already makes a CRC for the bytes it packs, so each piece arrives with its own. The writer joins them in order with `crc32_combine`, adds up the sizes, and passes both totals to `zipCloseFileInZipRaw64` with the last piece. `Hand` records `entry->size` before a piece is queued, so the length is still known after a packer has given the plain bytes back.

Sending 4 MiB pieces to the packers would gain little on its own. Once a piece is deflated away from the writer, it needs room for its output as well, and its weight should say so: the buffer plus the size of its bytes, as for any other deflated entry. At about 8 MiB each, a single piece would use up the pipeline's allowance, which is probably that same amount, and the next piece would wait for it. I therefore introduce `PieceBytes` at 1 MiB. Each piece then weighs about 2 MiB, so about four can be on their way together. `LargeEntry` stays at 4 MiB and still decides when an entry starts to travel in pieces.

Take a deflated entry of 10 MiB written in one call. At present `WritePieces` sends pieces of 4 and 4 MiB, closing the entry sends the remaining 2 MiB, and the writer thread deflates all three in turn. With the new lines it sends nine pieces of 1 MiB, and closing the entry sends the tenth. The first nine end with `Z_SYNC_FLUSH` and the tenth with `Z_FINISH`. Pieces two to ten each carry 32 KiB of history, and the entry is closed with a size of 10485760 and the combined CRC.

The second case is an entry that has gathered 3 MiB when another 2 MiB arrive. Today the buffer is filled up to 4 MiB and goes out, and 1 MiB follows. Under the smaller piece size, the gathered data is already past `PieceBytes`, so the equality test with the full size would no longer work, and `PieceBytes - entry->data.size()` would wrap around. The test therefore becomes `>=`: the 3 MiB go out as one oversized first piece, and two pieces of 1 MiB follow. That first piece weighs more, but it happens once per entry, and splitting it would cost an extra copy.

Stored large entries must behave as they do now apart from the size of their pieces. Their bytes still reach minizip as they are, and it still makes the CRC. The writer has to know for every piece whether its entry is stored, yet at present only the opening piece carries `store`. I set it on all pieces, because `Flush`, `Hand` and the writer all decide by it. A stored piece needs no history, so none is copied for it.

Buffers are a quieter trap. The plain buffer of a piece goes back after packing and serves a later piece, which keeps the balance even. If the deflated buffer went back too, every piece would return two large buffers while the caller takes only one, and the surplus would pile up. So `WritePiece` frees the deflated buffer as soon as it is written. One allocation per MiB is small beside the cost of deflating that MiB.

When no threads can be started, the caller's thread packs and writes. Its `pack` condition exempts pieces today, which would leave `deflated` empty under the new writing path, so deflated pieces have to be packed there as well. The pieces then run one after another, and the entry comes out the same as with threads.

Failures need no new path. A piece that cannot be deflated fails like any packed entry, and the writer writes nothing after it. A password is still given when the first piece opens the entry, and raw writing with a password is what ordinary deflated entries already do. Callers keep the same functions and results; the compressed bytes of a large entry differ from before, but any inflater reads them.

Tests should write a deflated entry of several MiB and read it back with its CRC checked, both in a single call and in many small ones. Lengths worth pinning down are just over 4 MiB, an exact multiple of 1 MiB, and a gathered start of 3 MiB followed by more. Random bytes exercise the output bound, and text that repeats across a piece boundary exercises the history. A large stored entry, a large entry with a password, and small entries placed before and after a large one should also come back whole and in order.

@@ -30,10 +30,18 @@
 constexpr uLong Utf8NameFlag = 1u << 11;
 // Entries are written without zip64 records, so one entry holds less than 4 GiB.
 constexpr uint64_t MaxEntryBytes = 0xFFFFFFFFull;
-// An entry larger than this is not gathered whole: it travels to the writer thread in pieces of this
-// size through the same queue as the others, and the writer thread deflates it as it writes it, so
-// that memory stays bounded whatever its size (a packed model).
+// An entry larger than this is not gathered whole: it travels in pieces through the same queue as
+// the others, so that memory stays bounded whatever its size (a packed model). The packers deflate
+// its pieces, several at a time, and the writer thread joins them into one deflate stream.
 constexpr size_t LargeEntry = 4u << 20;
+// What a piece of a large entry gathers (the first holds more when more was gathered already).
+// Counted with the room to deflate it, about four are on their way within Pipeline::MaxBytes.
+constexpr size_t PieceBytes = 1u << 20;
+// How far back deflated bytes can refer (a window of 2^15): what a piece is given of the bytes
+// before it, so that cutting an entry into pieces costs next to nothing in size.
+constexpr size_t HistoryBytes = 1u << MAX_WBITS;
+// Room beyond deflateBound, which does not count the marker that a flush without an end writes.
+constexpr size_t FlushRoom = 16;
 
 // A name as the readers look entries up: ASCII letters without case.
 std::string FoldedName(std::string name)
@@ -135,8 +143,11 @@
     bool ok = true;
     // Its maker started: its weight counts among the made entries' too.
     bool started = false;
-    // A piece of a large entry: the first opens the entry in the archive, the last closes it; the
-    // writer thread deflates the bytes as it writes them.
+    // The end of the bytes before a deflated piece, which it may refer back to; in the caller's
+    // entry, those before the next piece.
+    pal::ByteBuffer history;
+    // A piece of a large entry: the first opens the entry in the archive, the last closes it. It is
+    // packed like an entry of its own; only the last one ends the deflate stream.
     bool piece = false;
     bool opens = false;
     bool closes = false;
@@ -155,9 +166,10 @@
 
 // Entries are packed (CRC, deflate) by worker threads, each with a deflate stream of its own that
 // serves all its entries, and written by one writer thread in the order they were handed over:
-// minizip takes deflated entries raw, stored ones as they are (it makes their CRC). The caller
-// hands entries over in batches and waits only when too much is on its way. Buffers go round:
-// what an entry held serves a later one.
+// minizip takes deflated entries raw, stored ones as they are (it makes their CRC). The pieces of a
+// large entry are packed side by side like entries, and written one after another as one entry.
+// The caller hands entries over in batches and waits only when too much is on its way. Buffers go
+// round: what an entry held serves a later one (but for what a piece was deflated into).
 struct Zip_Write_File::Pipeline
 {
     // What may be on its way before the caller waits (small, so that buffers come back for
@@ -235,9 +247,8 @@
         entry->size = entry->Size();
         // Deflated markup takes a fraction of its size more; an entry still to be made is counted
         // as a document of a few pages until a packer is about to make it.
-        entry->weight = entry->make    ? MadeWeight
-                        : entry->piece ? entry->data.capacity()
-                                       : entry->data.capacity() + (entry->store ? 0 : entry->Size());
+        entry->weight = entry->make ? MadeWeight
+                                    : entry->data.capacity() + (entry->store ? 0 : entry->Size());
         batchBytes += entry->weight;
         batch.push_back(std::move(entry));
         if (batchBytes < BatchBytes && batch.size() < BatchEntries) return !failed.load();
@@ -277,7 +288,7 @@
             if (!callerDeflaterReady)
                 callerDeflaterReady = deflateInit2(&callerDeflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
                                                    -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-            const bool pack = entry.make || !(entry.store || entry.piece);
+            const bool pack = entry.make || !entry.store;
             ok = callerDeflaterReady && (!pack || (MakeEntry(entry) && PackEntry(entry, callerDeflater))) &&
                  WriteEntry(entry);
         }
@@ -331,7 +342,7 @@
                 break;
             }
             bytes += queued->weight;
-            queued->packed = queued->store || queued->piece;
+            queued->packed = queued->store;
             if (queued->packed) continue;
             try
             {
@@ -533,12 +544,23 @@
             done += piece;
         }
         if (deflateReset(&deflater) != Z_OK) return false;
-        entry.deflated.resize(deflateBound(&deflater, size));
+        // A reader that comes to a later piece has just inflated these bytes.
+        if (!entry.history.empty() &&
+            deflateSetDictionary(&deflater, entry.history.data(),
+                                 static_cast<uInt>(entry.history.size())) != Z_OK)
+            return false;
+        // A piece before the last stops at a whole byte and leaves the stream open for the next.
+        const bool ends = !entry.piece || entry.closes;
+        entry.deflated.resize(deflateBound(&deflater, size) + (ends ? 0 : FlushRoom));
         deflater.next_in = const_cast<unsigned char*>(bytes);
         deflater.avail_in = static_cast<uInt>(size);
         deflater.next_out = entry.deflated.data();
         deflater.avail_out = static_cast<uInt>(entry.deflated.size());
-        if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) return false;
+        const int result = deflate(&deflater, ends ? Z_FINISH : Z_SYNC_FLUSH);
+        // A flush is complete only when it took all the input and had output room to spare.
+        const bool whole = ends ? result == Z_STREAM_END
+                                : result == Z_OK && deflater.avail_in == 0 && deflater.avail_out > 0;
+        if (!whole) return false;
         entry.deflated.resize(deflater.total_out);
         return true;
     }
@@ -587,15 +609,9 @@
         }
     }
 
-    bool WriteEntry(const Entry& entry)
-    {
-        if (entry.piece)
-        {
-            // minizip deflates (or stores) a large entry's pieces as they come, and makes its CRC.
-            if (entry.opens && !entry.Open(handle, false)) return false;
-            if (!WriteBytes(handle, entry.data.data(), entry.data.size())) return false;
-            return !entry.closes || zipCloseFileInZip(handle) == ZIP_OK;
-        }
+    bool WriteEntry(Entry& entry)
+    {
+        if (entry.piece) return WritePiece(entry);
         const unsigned char* bytes = entry.store ? entry.Bytes() : entry.deflated.data();
         const size_t size = entry.store ? entry.Size() : entry.deflated.size();
         // A deflated entry goes in raw, as deflated with zlib's default level, a window of 2^15 and
@@ -605,7 +621,35 @@
                             : zipCloseFileInZipRaw64(handle, entry.size, entry.crc)) == ZIP_OK;
     }
 
+    // The next piece of a large entry. A stored entry's pieces go in as they are and minizip makes
+    // its CRC; a deflated entry's go in raw, and its CRC and size are put together from theirs.
+    bool WritePiece(Entry& piece)
+    {
+        if (piece.opens)
+        {
+            if (!piece.Open(handle, !piece.store)) return false;
+            largeCrc = crc32(0L, Z_NULL, 0);
+            largeSize = 0;
+        }
+        if (piece.store)
+        {
+            if (!WriteBytes(handle, piece.data.data(), piece.data.size())) return false;
+            return !piece.closes || zipCloseFileInZip(handle) == ZIP_OK;
+        }
+        if (!WriteBytes(handle, piece.deflated.data(), piece.deflated.size())) return false;
+        // Freed here, not given back: the caller takes one buffer for each piece, and the piece's
+        // own bytes gave that one back already, so these would only pile up.
+        piece.deflated = pal::ByteBuffer();
+        largeCrc = crc32_combine(largeCrc, piece.crc, static_cast<z_off_t>(piece.size));
+        largeSize += piece.size;
+        return !piece.closes || zipCloseFileInZipRaw64(handle, largeSize, largeCrc) == ZIP_OK;
+    }
+
     zipFile handle;
+    // The deflated large entry being written, as far as its pieces went in: the CRC and the size of
+    // its bytes before they were deflated. Used only where entries are written.
+    uLong largeCrc = 0;
+    uint64_t largeSize = 0;
     std::mutex guard;
     std::condition_variable work, written, roomLeft;
     // Entries by the order they were handed over, and those waiting for a packer.
@@ -746,16 +790,26 @@
     piece->piece = true;
     piece->opens = entry->size == 0;
     piece->closes = last;
+    piece->store = entry->store;
     if (piece->opens)
     {
         piece->name = entry->name;
         piece->info = entry->info;
-        piece->store = entry->store;
         piece->password = std::move(entry->password);
     }
     entry->size += entry->data.size();
     piece->data = std::move(entry->data);
     entry->data = pal::ByteBuffer();
+    if (!piece->store)
+    {
+        piece->history = std::exchange(entry->history, pal::ByteBuffer());
+        if (!last)
+        {
+            // The next piece is deflated on its own, perhaps before this one: it gets a copy.
+            const size_t kept = std::min(piece->data.size(), HistoryBytes);
+            Append(entry->history, piece->data.data() + (piece->data.size() - kept), kept);
+        }
+    }
     return pipeline->Hand(std::move(piece));
 }
 
@@ -770,16 +824,17 @@
     }
     while (length > 0)
     {
-        if (entry->data.size() == LargeEntry && !HandPiece(false)) Fail("write_file");
-        if (entry->data.capacity() < LargeEntry)
-        {
-            pal::ByteBuffer buffer = pipeline->TakeBuffer(LargeEntry);
-            buffer.reserve(LargeEntry);
+        // What was gathered before the entry became large can be more than a piece: it goes whole.
+        if (entry->data.size() >= PieceBytes && !HandPiece(false)) Fail("write_file");
+        if (entry->data.capacity() < PieceBytes)
+        {
+            pal::ByteBuffer buffer = pipeline->TakeBuffer(PieceBytes);
+            buffer.reserve(PieceBytes);
             buffer.clear();
             Append(buffer, entry->data.data(), entry->data.size());
             entry->data = std::move(buffer);
         }
-        const size_t take = std::min(length, LargeEntry - entry->data.size());
+        const size_t take = std::min(length, PieceBytes - entry->data.size());
         Append(entry->data, bytes, take);
         bytes += take;
         length -= take;
